The report offered by asynCommonSyncIO passes on just what the driver prints, so a caller who has just connected or disconnected a device cannot tell from it what the manager believes. When details is above zero, the report should begin with a line giving the port name, the address, and whether it is connected, enabled and set to autoConnect. With details zero or below, the output should stay as it is.

Today report looks up the Connection, checks that the driver filled in its report member, and calls that member with fd, or stdout when fd is NULL. Whatever reaches the file is the driver's own text. In asyn, however, the manager holds the connection state: it learns of a connection through exceptionConnect and not from the status that connect returns. A driver can therefore return asynSuccess from connect while the manager still regards the port as disconnected, and this report gives the caller no reliable hint of that. AutoConnect matters for the same reason, because with it on, a disconnect is soon followed by a new attempt.

I want the manager's view at the top of the same report, so I ask pasynManager through isConnected, isEnabled and isAutoConnect, using the caller's asynUser. The answers then concern the port or device which that asynUser is connected to. The alternative is to queue a request, as connectDevice does, but the queries are manager calls that any code may make, and a report that waits in the queue would be least useful when the port is stuck. I also do not want a new member in the asynCommonSyncIO table, since callers can already ask for more through details.

Take an asynUser on port L0, for which the manager gives address 0, with the device connected and enabled and autoConnect off. With details 1, the present code writes the driver's text alone. The new code first writes "L0 addr 0: connected yes, enabled yes, autoConnect no" and then lets the driver write the same text as before. With details 0 the condition details > 0 is false, so the driver's text is again the entire output. The driver receives the same details value in both cases.

A query can fail, and I do not want that to cost the caller the driver's report. A failed state query therefore prints "unknown" instead of a misleading "no", a missing port name also becomes "unknown", and a failed getAddr leaves -1. The return value remains asynSuccess in these cases, although the manager probably leaves its explanation in errorMessage. The three states are read one after another, so a change in between can show up in just part of the line, which is acceptable for a diagnostic. A driver without a report member still gets the notSupported result before anything is written. The NULL fd fallback has to come before the new line, so that both parts go to the same stream.

The opening comment should mention the extra line, because it describes how report works. A test should write to a temporary file and pin down three things: with details 0 only the driver's text appears, with details 1 the state line precedes it, and after disconnectDevice on a port with autoConnect off the line says "connected no". The last check needs a driver that calls exceptionDisconnect.

@@ -1,7 +1,8 @@
 /* asynCommonSyncIO: connect, disconnect and report a port or device from the
  * caller's thread. Connecting works on a port that is not yet connected, so
  * connectDevice/disconnectDevice queue a Connect-priority request (as the
- * manager's own connect does) and wait for it; report is called directly. */
+ * manager's own connect does) and wait for it; report is called directly,
+ * after a line with the manager's view of the connection if details > 0. */
 #include <epicsEvent.h>
 
 #include "asynCommonSyncIO.h"
@@ -93,6 +94,31 @@
     return queueCommonCall(pasynUser, false);
 }
 
+/* The answer of one of the manager's yes/no queries, as text */
+const char *stateText(asynUser *pasynUser,
+                      asynStatus (*query)(asynUser *pasynUser, int *yesNo))
+{
+    int yesNo = 0;
+    if (query(pasynUser, &yesNo) != asynSuccess) return "unknown";
+    return yesNo ? "yes" : "no";
+}
+
+/* What the manager knows of the port or device; the driver may differ */
+void reportState(asynUser *pasynUser, FILE *fd)
+{
+    const char *portName = 0;
+    int addr = -1;
+    if (pasynManager->getPortName(pasynUser, &portName) != asynSuccess ||
+        !portName)
+        portName = "unknown";
+    if (pasynManager->getAddr(pasynUser, &addr) != asynSuccess) addr = -1;
+    fprintf(fd, "%s addr %d: connected %s, enabled %s, autoConnect %s\n",
+            portName, addr,
+            stateText(pasynUser, pasynManager->isConnected),
+            stateText(pasynUser, pasynManager->isEnabled),
+            stateText(pasynUser, pasynManager->isAutoConnect));
+}
+
 asynStatus report(asynUser *pasynUser, FILE *fd, int details)
 {
     Connection *pconnection = asynSyncIO::connection(pasynUser);
@@ -101,8 +127,9 @@
         static_cast<asynCommon *>(pconnection->pasynCommon->pinterface);
     if (!pcommon->report)
         return asynSyncIO::notSupported(pasynUser, pconnection, "report");
-    pcommon->report(pconnection->pasynCommon->drvPvt, fd ? fd : stdout,
-                    details);
+    if (!fd) fd = stdout;
+    if (details > 0) reportState(pasynUser, fd);
+    pcommon->report(pconnection->pasynCommon->drvPvt, fd, details);
     return asynSuccess;
 }
 
